The AppManager tests share one manager, one user-defaults store and one exception log, and they leave their values behind. Unless something outside the file resets the state, some checks hold only in a lucky order. The word-list test expects an empty filter pattern just after the filter test has stored a broken one, and the owner-only test may never see the log being created. Each test should put back the manager texts and login entries it changes, and should set up the starting point its checks rely on. The existing checks must all stay, so that a failure points at AppManager and not at the test order.

The manager is process-wide: `sharedAppManger()` and `alloc()` return the same object, and the opening comment of these tests already says that whatever a test sets stays set. The tests are nevertheless written as plain `TEST` cases with no cleanup, so each one inherits what the previous ones stored. That is harmless only when each test runs in its own process, or when something resets the singletons in between. The test runner probably does one of these, but nothing in these tests guarantees it.

The clearest conflict is between two neighbours. The filter test loops over its cases and calls `setFilterWordRegularStr(c.pattern)` for each, and the last case is the pattern `(unclosed`. The word-list test then reads the bundled list and expects `filterWordRegularStr()` to be `""`, to show that reading stores nothing. If both run in one process without a reset, the value there is `(unclosed`, and the check fails although `setFilterWordRegularStr1` did nothing wrong.

The first test has the same weakness on a second run. It expects the texts in its loop, `filterWordRegularStr` and `themeName` among them, to be empty. After the word-list test the filter pattern is no longer empty, so repeating or shuffling the suite breaks a check on starting values. The first test also leaves `/cache/heads` as the base path for whatever follows.

The user defaults carry state in the same way. The dictionary test passes a null password and expects nothing under `password`. `AppManager::setValue` ignores a null value, so it does not remove an older entry either. If another test in the same process has stored a password, the check sees that password and fails, even though ignoring null is exactly the documented behaviour.

The exception log has a quieter problem, because there the check passes without testing what it claims. The comment above the owner-only test speaks of the mode from the file's creation and also on replacement. If the preceding log test has already written `Exception.txt`, the first `ExceptionLog` call in the owner-only test is a replacement as well, and the creation case goes unchecked.

I want the cleanup to be automatic, so I put it in a scope object, in the manner of `ZeroUmask`, and make it a member of a fixture. `ScopedSharedState` remembers the base path, the filter pattern and four login entries when it is constructed, and writes them back when it is destroyed. Restoring lines at the end of each test would be shorter at first, but a failed `ASSERT_TRUE` returns early and would skip them, whereas a destructor still runs.

The alternative that the code suggests is a full reset of the singletons, which `AppManager` supports. I decide against it because it would reach far beyond these tests: it would also forget the chosen home folder and every other registered singleton. Two texts and four keys are all that these tests change in the manager and the defaults, so restoring exactly those is enough and easier to reason about.

Another tempting option is to have the fixture force the starting values before each test. That would hollow out the first test, which exists to check what a fresh manager holds; it would merely read back what the fixture had just written. The fixture therefore only puts back what it found. If some other test file leaves a changed base path behind, the first test still notices it.

For the defaults I can rely on the store's own rules. `objectForKey` returns null for an absent key, and `setObject` with null removes the key, so one loop handles both present and absent entries and keeps the stored type, for example the boolean under `autoDoLogin`. `AppManager::setValue` synchronises after writing, so the file on disk may hold the test values too. The destructor therefore calls `synchronize()` after restoring.

Every case has to become `TEST_F`, because GoogleTest rejects a suite whose tests use different fixture classes. Naming the fixture `AppManagerTest` keeps the full test names as they are, so existing filters still match. The fixture touches the defaults even for tests that only use the manager, which costs a small read and possibly a small write per test. I accept that in exchange for having a single fixture.

Some tests also need an explicit starting point, since the fixture does not create one. The dictionary test removes `password` first. The word-list test sets the pattern to `""` before reading the list, and then adds the opposite case: with `ab|cde` stored, a second read must return the same list and leave `ab|cde` in place. The owner-only test removes an existing log and asserts that the file is gone before the first write.

With the new lines, the filter test still ends its loop on `(unclosed`, but the fixture then restores the pattern found at its start. If that was `""`, the next test starts from `""` as well. For the log, suppose `Exception.txt` exists when the owner-only test begins. Today the first call replaces it and the creation mode is never observed. With the new lines the file is removed first, so the first `0600` check really covers creation and the second covers replacement.

The restoring code deserves a test of its own, because if it silently did nothing, the order dependence would simply return. I set known values, open an inner scope, change them through the manager and `setLoginInfo`, and compare after the scope ends. The `userId` entry must return from `within` to `before`, and the `password` entry, absent beforehand, must be absent again. That covers both branches of the restore.

Two further checks sharpen what is already there. After `analyzeText`, the stored pattern must still equal `c.pattern`; the function is const, so this follows from its interface. A null password must also leave a stored one untouched: with `kept` under the key, a dictionary holding `userId` `10003` and a null password moves the id and keeps `kept`. I leave the log file in place after the tests, because the replacement test compares the whole file after its own writes and the owner-only test clears it first.

@@ -3,11 +3,17 @@
  * user defaults, its word filter and its exception log. The filter works in two steps, a word list
  * turned into a pattern and the pattern applied to a text, and the tests check each step alone and
  * both together. The manager is one object for the whole process, so what a test sets in it stays
- * set until something changes it.
+ * set until something changes it. The fixture therefore puts back, after each test, the values that
+ * these tests change in the manager and in the user defaults.
  */
 #include "request/legacy/AppManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/storage/Files.h"
@@ -16,7 +22,43 @@
 
 namespace {
 
-TEST(AppManagerTest, OneSharedInstanceWithTheEarlierDefaults) {
+// Remembers the shared values that the tests below change and puts them back at the end of the
+// scope. It sets no starting values of its own: those of a fresh manager are themselves checked.
+class ScopedSharedState {
+ public:
+  ScopedSharedState()
+      : manager_(AppManager::sharedAppManger()),
+        basePath_(manager_->basePath()),
+        filterPattern_(manager_->filterWordRegularStr()) {
+    auto& defaults = rt::UserDefaults::standard();
+    for (const char* key : kLoginKeys) entries_.emplace_back(key, defaults.objectForKey(key));
+  }
+  ~ScopedSharedState() {
+    manager_->setBasePath(basePath_);
+    manager_->setFilterWordRegularStr(filterPattern_);
+    auto& defaults = rt::UserDefaults::standard();
+    // An entry that was absent was read as null, and setting null removes the key again.
+    for (const auto& [key, value] : entries_) defaults.setObject(key, value);
+    defaults.synchronize();
+  }
+  ScopedSharedState(const ScopedSharedState&) = delete;
+  ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+ private:
+  static constexpr const char* kLoginKeys[] = {"userId", "password", "autoDoLogin", "doLoginName"};
+
+  std::shared_ptr<AppManager> manager_;
+  std::string basePath_;
+  std::string filterPattern_;
+  std::vector<std::pair<std::string, rt::Json>> entries_;
+};
+
+class AppManagerTest : public ::testing::Test {
+ private:
+  ScopedSharedState state_;
+};
+
+TEST_F(AppManagerTest, OneSharedInstanceWithTheEarlierDefaults) {
   auto manager = AppManager::sharedAppManger();
   EXPECT_EQ(AppManager::alloc(), manager);
   EXPECT_TRUE(manager->BackstageServer());
@@ -31,13 +73,14 @@
     EXPECT_EQ(text, "");
   }
   // Written through one handle and read through a fresh call, which shows that both reach the same
-  // object.
+  // object. The fixture puts the earlier path back.
   manager->setBasePath("/cache/heads");
   EXPECT_EQ(AppManager::sharedAppManger()->basePath(), "/cache/heads");
 }
 
-TEST(AppManagerTest, CopiesDictionariesIntoTheDefaultsAndIgnoresNull) {
+TEST_F(AppManagerTest, CopiesDictionariesIntoTheDefaultsAndIgnoresNull) {
   auto& defaults = rt::UserDefaults::standard();
+  defaults.removeObjectForKey("password");  // an older one would survive the null below
   defaults.setString("userId", "earlier");
   AppManager::setValue(nullptr, "userId");
   EXPECT_EQ(defaults.stringForKey("userId"), "earlier");
@@ -52,9 +95,35 @@
   AppManager::setLoginAgoInfo({{"userId", "10002"}});
   EXPECT_EQ(defaults.stringForKey("doLoginName"), "lilei");
   EXPECT_EQ(defaults.stringForKey("userId"), "10002");
-}
-
-TEST(AppManagerTest, FilterReplacesEachMatchByOneStar) {
+
+  // A null does not erase a stored entry either.
+  defaults.setString("password", "kept");
+  AppManager::setLoginInfo({{"userId", "10003"}, {"password", nullptr}});
+  EXPECT_EQ(defaults.stringForKey("userId"), "10003");
+  EXPECT_EQ(defaults.stringForKey("password"), "kept");
+}
+
+TEST_F(AppManagerTest, SharedStateGoesBackAtTheEndOfTheScope) {
+  auto manager = AppManager::sharedAppManger();
+  auto& defaults = rt::UserDefaults::standard();
+  manager->setBasePath("/cache/before");
+  manager->setFilterWordRegularStr("before");
+  defaults.setString("userId", "before");
+  defaults.removeObjectForKey("password");
+  {
+    ScopedSharedState state;
+    manager->setBasePath("/cache/within");
+    manager->setFilterWordRegularStr("within");
+    AppManager::setLoginInfo({{"userId", "within"}, {"password", "within"}});
+    EXPECT_EQ(defaults.stringForKey("password"), "within");
+  }
+  EXPECT_EQ(manager->basePath(), "/cache/before");
+  EXPECT_EQ(manager->filterWordRegularStr(), "before");
+  EXPECT_EQ(defaults.stringForKey("userId"), "before");
+  EXPECT_TRUE(defaults.objectForKey("password").is_null());
+}
+
+TEST_F(AppManagerTest, FilterReplacesEachMatchByOneStar) {
   auto manager = AppManager::sharedAppManger();
   struct Case {
     std::string pattern;
@@ -75,14 +144,20 @@
   for (const auto& c : cases) {
     manager->setFilterWordRegularStr(c.pattern);
     EXPECT_EQ(manager->analyzeText(c.text), c.filtered) << c.pattern << " / " << c.text;
-  }
-}
-
-TEST(AppManagerTest, BundledWordListBecomesOneLiteralAlternation) {
-  auto manager = AppManager::sharedAppManger();
+    EXPECT_EQ(manager->filterWordRegularStr(), c.pattern);  // applying a pattern keeps it
+  }
+}
+
+TEST_F(AppManagerTest, BundledWordListBecomesOneLiteralAlternation) {
+  auto manager = AppManager::sharedAppManger();
+  manager->setFilterWordRegularStr("");
   auto list = manager->setFilterWordRegularStr1();
   ASSERT_TRUE(list) << "filterWord2.txt is not among the resources";
   EXPECT_EQ(manager->filterWordRegularStr(), "");  // reading the list stores nothing
+  // Nor does reading it touch a pattern that is already set.
+  manager->setFilterWordRegularStr("ab|cde");
+  EXPECT_EQ(manager->setFilterWordRegularStr1(), list);
+  EXPECT_EQ(manager->filterWordRegularStr(), "ab|cde");
 
   // Unlike the plain read above, this stores the pattern that analyzeText then uses.
   ASSERT_TRUE(manager->loadFilterWords());
@@ -100,7 +175,7 @@
   EXPECT_EQ(AppManager::filterPatternFromList("# only a comment\n\n"), "");
 }
 
-TEST(AppManagerTest, ExceptionLogReplacesTheFile) {
+TEST_F(AppManagerTest, ExceptionLogReplacesTheFile) {
   AppManager::ExceptionLog("SVFirst", "first:");
   AppManager::ExceptionLog("SVChatViewController", "viewDidLoad");
   auto text = rt::Files::readAll(rt::Home::shared().documents() / "Exception.txt");
@@ -111,11 +186,16 @@
 
 // The log names what the user was doing: owner-only from its creation, also
 // when it replaces an older file.
-TEST(AppManagerTest, TheExceptionLogIsOwnerOnlyWhateverTheUmask) {
+TEST_F(AppManagerTest, TheExceptionLogIsOwnerOnlyWhateverTheUmask) {
   // With no umask bits to take permissions away, 0600 can only come from the mode the log itself
   // asks for.
   testing_support::ZeroUmask umask;
   const auto log = rt::Home::shared().documents() / "Exception.txt";
+  // An earlier test may have left a log, while the first write here has to create the file.
+  if (rt::Files::exists(log)) {
+    ASSERT_TRUE(rt::Files::removeItem(log).ok());
+  }
+  ASSERT_FALSE(rt::Files::exists(log));
   AppManager::ExceptionLog("SVFirst", "first:");
   EXPECT_EQ(testing_support::modeOf(log), 0600u);
   // The second write meets an existing file, the case in which the mode could be lost on
